Several checks in the sysop command tests can be satisfied by the wrong part of the output. In the text list, Lucy's "fallen" and node, and the "deleted" state, are accepted on any row, and a state wrongly shown on Mina passes. The JSON list may mark extra players deleted. The level checks for `show` and `fields` also accept a longer field name that ends in "level". Make these checks hold only for the row or field they are about, and make a mark on too many players fail. The program's behaviour stays as it is.

These tests look for a piece of text anywhere in the whole output of a command. That works when the piece can occur in one place only, but several pieces here can occur elsewhere. A check that finds its text in the wrong place passes although the program is wrong, and that is the fault I want to fix.

The text list shows it most plainly. The fixture gives Lucy no hit points and puts the deleted mark on Renfield, so the states belong to known rows. The present check for the deleted state is `r.out.find("deleted")`, which asks only that the word occurs somewhere. If `list` printed "deleted" at the end of Mina's row and left Renfield's row bare, the search would still succeed.

Lucy's check is stronger, because it runs from "vampire" through her numbers and date to "online on node 3". It does not include her slot or name, though, so the same tail behind another player's name would satisfy it. Mina's check stops at her date. A row ending in "2025-12-20  fallen" contains the expected text just as a correct row does, so a state wrongly given to a living player goes unnoticed.

For these rows I want a helper, `line_with`, that returns the whole line holding a given text. The slot and the start of the name pick the row, and the existing expectations then apply to that row alone. Mina's row must end with her date, and Renfield's must end with "2025-12-21  deleted", since 12-21-125 is his stored stamp and two spaces separate the columns, as they do in Lucy's row. Requiring the end of the line is sound because the same test already expects a newline straight after the stamp of a row with no state and no node.

I select Renfield's row by "   2  ~~~~~~~DELETED" and not by the whole mark. `kDeletedMark` is 21 characters long and the name column holds 20, so the full mark does not fit there. If no line holds the text, `line_with` returns an empty string, and every expectation on an empty row fails, so a missing player cannot slip through. Each of these failures still prints the full list.

The JSON list has a related weakness. The present check finds one occurrence of deleted true, fallen false and a null node, and is content. Suppose every player came out as deleted: Renfield's object would still provide that text. The fixture has exactly one player in each of three conditions, namely no mark, fallen only and deleted only, and no node runs in that test. Each of the three combinations must therefore occur exactly once.

I use `count_of` for this, which the test support already offers for counting a text in a text. With all three players wrongly deleted, the three counts become 0, 0 and 2 where 1, 1 and 1 is wanted, while the present `find` returns a position and passes. Cutting the JSON into one object per player would tie the marks to slots as well, but it would rest on the position of the slot key within an object, which still has to be checked. The text list ties the states to names, so counting is enough here.

The third weakness is in the field names. `PlayerRecord` has both `level` and `language_level`, and `show` probably prints both. The loop in the show test looks for "level = 3\n" with a plain search, and that text is also the tail of "language_level = 3\n". The `fields` test does the same with "level: 1 to 13\n".

Take an output of "language_level = 3\nlevel = 5\n" with an expected level of 3. The plain search finds "level = 3\n" at position 9, inside the longer name, and the check passes with the wrong level. The new helper `has_field` looks at the character before each occurrence. At position 9 that character is an underscore, so the occurrence is refused, the search goes on from position 10, finds nothing and returns false. If the second line is "level = 3\n" instead, the occurrence at position 19 follows a newline and is accepted.

Putting "\n" in front of each expected text would be shorter, but it would also demand that a field starts in the first column, and that no expected line opens the output. Neither is what these checks are about. `has_field` accepts the start of the output and any preceding character that is not a letter, digit or underscore, so an indented field still counts. The end needs no such care for the level checks, because their expected texts already end in a newline. The byte is cast to `unsigned char` before `std::isalnum`, since the output can hold UTF-8.

A helper that decides what counts as a match deserves a check of its own. I want two fixed inputs in the show test: "language_level = 3\n" alone must be refused, and the same line followed by "level = 3\n" must be accepted. The second matters because a helper that gave up after the first refused occurrence would fail whenever the longer name comes first.

No check becomes weaker. The expected text for Lucy stays the same and is only confined to her row, the "deleted" search is contained in the stricter row ending, and the old JSON combination is one of the three counted. The new expectations follow from the fixture and from formats the tests already pin, so a correct program should satisfy them. The helpers need `<cctype>`, `<string>` and `<string_view>`, and I include `support/text_checks.h` directly for `count_of`.

@@ -1,8 +1,13 @@
 // list, show, the command line and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "players/player_record.h"
 #include "support/sysop_support.h"
+#include "support/text_checks.h"
 #include "sysop/sysop.h"
 
 namespace {
@@ -41,6 +46,27 @@
   return slots;
 }
 
+// The whole line of out that holds text, without its newline; empty when no line does.
+std::string line_with(const std::string& out, std::string_view text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = out.rfind('\n', at) + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
+// True when text, which begins with a field's name, stands in out with that whole name: the
+// "level = 3" at the end of "language_level = 3" does not count.
+bool has_field(std::string_view out, std::string_view text) {
+  for (std::size_t at = out.find(text); at != std::string_view::npos;
+       at = out.find(text, at + 1)) {
+    if (at == 0) return true;
+    const char before = out[at - 1];
+    if (before != '_' && std::isalnum(static_cast<unsigned char>(before)) == 0) return true;
+  }
+  return false;
+}
+
 TEST(SysopList, EveryPlayerWithStateAndNode) {
   TestGame t;
   t.write_players(fixture());
@@ -54,13 +80,18 @@
                        "          20         120  2025-12-20"),
             std::string::npos)
       << r.out;
+  // Mina is alive and on no node, so nothing follows the date in her row.
+  EXPECT_TRUE(line_with(r.out, "   0  Mina Harker").ends_with("  2025-12-20")) << r.out;
   // "fallen" is padded to 7 and followed by a gap of two, hence three spaces before the node.
-  EXPECT_NE(r.out.find("vampire    2     700          20         120  2026-01-02  fallen   "
-                       "online on node 3"),
+  const std::string lucy = line_with(r.out, "   1  Lucy Westenra");
+  EXPECT_NE(lucy.find("vampire    2     700          20         120  2026-01-02  fallen   "
+                      "online on node 3"),
             std::string::npos)
       << r.out;
   // The word in small letters can only be the state, since the mark in the name is in capitals.
-  EXPECT_NE(r.out.find("deleted"), std::string::npos);
+  // The name column is one short of the whole mark, so the row is found by the mark's start.
+  const std::string renfield = line_with(r.out, "   2  ~~~~~~~DELETED");
+  EXPECT_TRUE(renfield.ends_with("2025-12-21  deleted")) << r.out;
   // A stamp that is no date is shown as it is stored.
   std::vector<PlayerRecord> players = fixture();
   set_text(players[0].last_played, "12-2x-125");
@@ -97,10 +128,13 @@
   EXPECT_NE(json.find("\"handle\": \"<b>Renfield</b>\""), std::string::npos) << json;
   // JSON carries the mark whole, while the text list cuts a name at 20 columns.
   EXPECT_NE(json.find("\"bbs_name\": \"~~~~~~~DELETED~~~~~~~\""), std::string::npos);
-  // No node is running in this test, so the node is null; hit points are left, so deleted does not
-  // bring fallen with it.
-  EXPECT_NE(json.find("\"deleted\": true, \"fallen\": false, \"online_node\": null"),
-            std::string::npos);
+  // No node is running in this test, so every node is null. Mina has no mark, Lucy is only fallen,
+  // and Renfield, who has hit points left, is only deleted: each combination stands once.
+  for (const char* state : {"\"deleted\": false, \"fallen\": false, \"online_node\": null",
+                            "\"deleted\": false, \"fallen\": true, \"online_node\": null",
+                            "\"deleted\": true, \"fallen\": false, \"online_node\": null"}) {
+    EXPECT_EQ(count_of(json, state), 1) << state << '\n' << json;
+  }
   EXPECT_NE(json.find("\"level\": 2, \"experience\": 700, \"on_hand\": 20, \"bank\": 120"),
             std::string::npos);
   // The stored stamp, and beside it the date it means.
@@ -129,8 +163,11 @@
                            "last_played = 2025-12-20 (12-20-125 as stored)\n",
                            "birth_date = 2010-05-12 (05-12-10 as stored)\n", "level = 3\n",
                            "ingenuity = 5\n", "bank = 120\n", "on_hand = 20\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  }
+    EXPECT_TRUE(has_field(r.out, line)) << line << r.out;
+  }
+  // The check itself: the end of a longer name is passed over, and the search goes on after it.
+  EXPECT_FALSE(has_field("language_level = 3\n", "level = 3\n"));
+  EXPECT_TRUE(has_field("language_level = 3\nlevel = 3\n", "level = 3\n"));
   // A control byte in a stored name is shown as its glyph, never sent to the terminal.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   // In CP437 byte 0x1b has the glyph of a left arrow, and the expected bytes are that arrow and é
@@ -207,8 +244,8 @@
   const SysopRun fields = sysop_run(t, {"fields"});
   // The newline straight after 13 shows that a field with no further note gets no "; " after its
   // range.
-  EXPECT_NE(fields.out.find("level: 1 to 13\n"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("handle: text, 1 to 25 characters"), std::string::npos);
+  EXPECT_TRUE(has_field(fields.out, "level: 1 to 13\n")) << fields.out;
+  EXPECT_TRUE(has_field(fields.out, "handle: text, 1 to 25 characters")) << fields.out;
 }
 
 }  // namespace
